While the dice are held, the toss guide shows the throw's power only as a percentage in the pill and as a slightly thicker aim line. A finger covers the disc at the pointer, and apart from the pill's text nothing stands out at maximum power. In a narrow arena the pill can also run past both sides and lose its text.

The guide should show the power graphically near the pointer and in the pill, mark where maximum begins and look distinct there. The pill should fit narrow arenas by shrinking or shortening its text. The set card must look as it does now.

The guide has two ways of expressing `power` today. The aim line's pen is `4 + 5 * power` wide, and the pill prints whatever `DiceTossInput::badgeText(power)` returns. Everything else is constant: the short-drag disc always has radius 22 at 0.55 opacity, the arrowhead is always painted at 0.92, the white disc always has radius 17, and the pill always has the same accent gradient and the same 4 px glow.

The numbers show how weak the line is as a signal. At a power of 0.18 the pen is 4.9 px wide, at 0.5 it is 6.5 px, and at 0.9 it is 8.5 px. Nobody judges a 2 px difference while moving a hand. For a drag under 5 px there is no line at all, so only the pill's text reports the power. On a touch screen the finger also sits on the 17 px or 22 px disc, so a change made to that disc alone would be hidden exactly when it matters.

The maximum is the other missing signal. `DiceTossInput` publishes `kMaxPowerThreshold` as 0.82, and the badge has a separate wording for maximum power, but the painted shapes ignore both. The user cannot see how far away the maximum is, and notices reaching it only by reading. The painting should use that public constant, because a second number in this file could drift from the input's own rule. I compare with `>=`; `badgeText` probably does the same, and the exact boundary is worth checking so that the colour and the wording change together.

I choose a ring around the pointer as the main gauge. With a radius of 30 and a stroke of 5, its inner edge is at 27.5 px, so it clears both discs and has a fair chance of showing around a fingertip. The arc starts at the top and runs clockwise over a dark track, and a short white mark stands at the threshold. I considered scaling the arrowhead or the disc instead, but a growing shape has no visible end, whereas a ring shows both the present value and what is left.

The arc shows the raw power as a share of the full turn. I could stretch the range 0.18 to 1 over the whole ring so that the weakest grab looks empty, but then the arc would contradict the percentage in the pill. With the raw value, 0.18 gives 64.8 degrees, 0.5 gives half a turn and 0.9 gives 324 degrees. The mark stands at 295.2 degrees, so an arc that passes it means maximum. Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock, so the start is `90 * 16` and the span is negative.

The pointer can come close to the arena's edge, and an overlay cannot paint outside itself. A ring centred strictly on the pointer would be cut off there. I therefore move the gauge's centre inwards just enough to keep its 36 px reach inside the overlay. With an overlay of 500 by 300, a pointer at (250, 150) keeps the ring centred on it, while a pointer at (400, 10) puts the ring's centre at (400, 36). The disc, the line and the arrowhead stay at the true pointer, because they describe the aim and must not shift. I write the limit as a minimum followed by a maximum instead of `std::clamp`, since `std::clamp` is undefined when an area is too small and its bounds cross.

For the maximum I want a change that works in every room, so I derive it from the room's accent. `lerpColor` towards white at 0.45 gives a lighter tone of the same hue, and the disc, line, arrowhead, ring and pill all take it. The ring also gets a soft halo, and the pill's glow grows from 4 to 6 px with its opacity going from 0.25 to 0.50. A fixed warning colour would be simpler, but it could clash with a room or be almost the same as its accent. The lighter tone also cannot hurt the dark lettering on the pill, because it only raises the contrast.

The pill needs its own graphic reading, because a hand may still hide part of the ring. I place a 3 px bar under the text, exactly as wide as the text, with a mark at the same threshold. Filling the whole pill in proportion to the power looks tempting, but the unfilled part would have to be dimmer, and the dark text over it would then depend on the scene behind. The bar keeps the background uniform. The text is centred in the upper 30 px of the 34 px pill, which raises it by 2 px and leaves the bar its space.

The pill's width is a separate problem with the same effect of losing the power reading. It is computed as the text's advance plus 46 px and centred with `(width() - w) / 2.0`, and nothing compares it with the arena's width. Suppose the text measures 230 px. The pill is then 276 px wide, and in a 240 px arena its left edge lies at -18 and its right edge at 258. The text starts at x = 16 and ends at 246, so its end is cut off, and so are both rounded ends of the pill.

I reserve 8 px on each side, which leaves the text 178 px in that arena. The text first steps down from 12 px through 11 px to 10 px. If it is still too wide, the part before the dash is tried, and an ellipsis is the last resort. That first part is the useful one, because it holds the percentage or the words for maximum power, while the rest is an instruction. If the badge's wording ever lost its dash, `section` would return the whole text and the ellipsis would take over. In a 300 px arena the same text has 238 px of room, so it stays at 12 px and the pill stays 276 px wide, starting at x = 12.

The set card already has this size-stepping loop, with the tighter 0.4 spacing at 10 px. Writing it a second time would leave two copies of one rule, so both places should share a single function. The card passes the same base font, the same text and the same width, tries the same sizes in the same order and also ends at 10 px when nothing fits. Its shorter forms still go through `ClampedText::firstThatFits`, so its appearance does not change.

The order of painting matters a little. The ring comes after the aim, so the line and the arrowhead pass beneath it and the arc stays unbroken. The pill comes after the ring and covers it when the pointer is near the top of the arena, which is acceptable because the pill carries its own bar. The gauge saves and restores the painter's state, so the pill starts from the state it expects. The pill still moves below the badge or the reset button under the same 8 px rule, and the widened 6 px glow stays inside the 8 px side margin.

All of this stays in the painting code. The pointer handling, the power calculation and the badge's wording remain the input's responsibility, and no declaration has to change, because the new pieces are local functions that take plain values. The angle calculation uses `std::numbers::pi`, which fits the language level that the surrounding headers already require with their defaulted comparisons.

A test should hold the dice at a known power, grab the guide and sample pixels on the ring: at half power a point at three o'clock carries the accent and a point at nine o'clock only the track. Above 0.82 the arc should pass the mark and use the lighter tone. With the pointer close to an edge, the ring's far side should still lie inside the overlay. For the pill, a narrow arena should leave both rounded ends visible, and a wide one should keep the 12 px text. The set card deserves a check with a short text and an overlong one, to pin down that sharing the loop leaves its font size and its shortened text alone.

@@ -4,7 +4,9 @@
  * deck's detail line. Body and SceneBox send their resizes back to the screen, to applyLayout and
  * layoutSceneOverlays, so the deck's form and the overlays follow the size. The painted parts read
  * the room colours from the screen's session on every paint, and the guide also reads the screen's
- * toss input and the geometry of the badge and the reset button. The two cards and the detail line
+ * toss input and the geometry of the badge and the reset button. The guide shows the toss power
+ * twice, as a ring around the pointer and as a bar in its pill, both with a mark where the maximum
+ * begins, and takes a lighter tone of the accent from there on. The two cards and the detail line
  * store content through their setters and fit it to their width when painting or resizing.
  */
 #include "app/screens/dice/dice_roll_parts.h"
@@ -21,11 +23,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vaylo {
 
 using dice_ui::argb;
 using dice_ui::plainLabel;
+
+namespace {
+
+// The power gauge around the pointer. The ring's inner edge, at 27.5 px, clears the discs drawn at
+// the pointer (up to 22 px), so it can still be seen around a fingertip.
+constexpr double kGaugeRadius = 30.0;
+constexpr double kGaugeStroke = 5.0;
+// The halo at maximum power is wider than the ring by this much in all.
+constexpr double kGaugeHalo = 6.0;
+// No part of the gauge lies farther from its centre: 30 + (5 + 6) / 2 = 35.5, rounded up.
+constexpr double kGaugeReach = 36.0;
+
+// The toss pill: the least distance to the arena's sides (it also holds the pill's glow), where
+// the text starts behind the icon, and the space kept after the text.
+constexpr double kPillMargin = 8.0;
+constexpr double kPillTextLeft = 34.0;
+constexpr double kPillTextRight = 12.0;
+
+// Whether a release now would be a throw of maximum power.
+bool atMaxPower(double power) {
+    return power >= DiceTossInput::kMaxPowerThreshold;
+}
+
+// The heavy font of the one-line texts, in the largest of the sizes 12, 11 and 10 at which `text`
+// fits `width`; the last has tighter spacing (0.4). If none fits, it is size 10, and the caller
+// shortens the text.
+QFont fittedFont(const QFont& base, const QString& text, double width) {
+    QFont fitted = base;
+    for (int size = 12; size > 9; --size) {
+        fitted = dice_ui::font(base, size, 900, size >= 11 ? 1.0 : 0.4);
+        if (QFontMetricsF(fitted).horizontalAdvance(text) <= width)
+            break;
+    }
+    return fitted;
+}
+
+// The gauge's centre: the pointer, moved inwards just far enough for the whole gauge to stay
+// inside `area`. An area smaller than the gauge keeps its top left part.
+QPointF gaugeCentre(const QPointF& pointer, const QRectF& area) {
+    const QRectF room = area.adjusted(kGaugeReach, kGaugeReach, -kGaugeReach, -kGaugeReach);
+    return QPointF(std::max(room.left(), std::min(pointer.x(), room.right())),
+                   std::max(room.top(), std::min(pointer.y(), room.bottom())));
+}
+
+// The point `radius` away from `centre` after `share` of a full turn, clockwise from the top.
+QPointF onRing(const QPointF& centre, double radius, double share) {
+    const double angle = share * 2.0 * std::numbers::pi;
+    return centre + QPointF(std::sin(angle), -std::cos(angle)) * radius;
+}
+
+// The power as a ring: a dark track, an arc clockwise from the top whose share of the turn is the
+// percentage the pill prints (0.5 is half a turn), and a white mark where the maximum begins.
+void paintPowerGauge(QPainter& p, const QPointF& centre, double power, const QColor& tone) {
+    const QRectF ring(centre.x() - kGaugeRadius, centre.y() - kGaugeRadius, 2 * kGaugeRadius,
+                      2 * kGaugeRadius);
+    const double share = std::clamp(power, 0.0, 1.0);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    if (atMaxPower(power)) {
+        p.setPen(QPen(withOpacity(tone, 0.30), kGaugeStroke + kGaugeHalo));
+        p.drawEllipse(ring);
+    }
+    p.setPen(QPen(QColor(0, 0, 0, 120), kGaugeStroke));
+    p.drawEllipse(ring);
+    // Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock; a negative
+    // span runs clockwise.
+    p.setPen(QPen(tone, kGaugeStroke, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, 90 * 16, -qRound(share * 360 * 16));
+    p.setPen(QPen(QColor(Qt::white), 2));
+    p.drawLine(onRing(centre, kGaugeRadius - 4, DiceTossInput::kMaxPowerThreshold),
+               onRing(centre, kGaugeRadius + 4, DiceTossInput::kMaxPowerThreshold));
+    p.restore();
+}
+
+// The same reading as a bar, in the dark colour of the pill's text, with the same mark.
+void paintPowerBar(QPainter& p, const QRectF& bar, double power) {
+    const double share = std::clamp(power, 0.0, 1.0);
+    const double radius = bar.height() / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(16, 16, 16, 70));
+    p.drawRoundedRect(bar, radius, radius);
+    p.setBrush(QColor(16, 16, 16, 220));
+    p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * share, bar.height()), radius,
+                      radius);
+    const double mark = bar.left() + bar.width() * DiceTossInput::kMaxPowerThreshold;
+    p.drawRect(QRectF(mark - 1, bar.top() - 2, 2, bar.height() + 4));
+}
+
+}  // namespace
 
 void DiceRollScreen::Body::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -103,6 +195,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = argb(m_screen->m_session.environment().accentColor);
     const double power = toss.power();
+    // At maximum power the whole guide turns to a lighter tone of the room's accent, which keeps
+    // the pill's dark text readable.
+    const bool maxed = atMaxPower(power);
+    const QColor tone = maxed ? lerpColor(accent, Qt::white, 0.45) : accent;
     if (toss.start() && toss.current()) {
         const QPointF start(toss.start()->x, toss.start()->y);
         const QPointF pointer(toss.current()->x, toss.current()->y);
@@ -111,7 +207,7 @@
         p.setPen(Qt::NoPen);
         // Under 5 px of drag there is no direction yet, so only a disc is drawn at the pointer.
         if (length < 5.0) {
-            p.setBrush(withOpacity(accent, 0.55));
+            p.setBrush(withOpacity(tone, 0.55));
             p.drawEllipse(pointer, 22, 22);
         } else {
             // Length is at least 5 here, so u is the unit vector from start to pointer. The line
@@ -120,8 +216,8 @@
             const QPointF u = delta / length;
             const QPointF lineEnd = pointer - u * 14.0;
             QLinearGradient shade(start, lineEnd);
-            shade.setColorAt(0, withOpacity(accent, 0.06));
-            shade.setColorAt(1, withOpacity(accent, 0.88));
+            shade.setColorAt(0, withOpacity(tone, 0.06));
+            shade.setColorAt(1, withOpacity(tone, 0.88));
             QPen pen(QBrush(shade), 4 + 5 * power, Qt::SolidLine, Qt::RoundCap);
             p.setPen(pen);
             p.drawLine(start, lineEnd);
@@ -135,19 +231,27 @@
             head.lineTo(base + normal * 9.0);
             head.lineTo(base - normal * 9.0);
             head.closeSubpath();
-            p.setBrush(withOpacity(accent, 0.92));
+            p.setBrush(withOpacity(tone, 0.92));
             p.drawPath(head);
             p.setBrush(QColor(255, 255, 255, 184));
             p.drawEllipse(pointer, 17, 17);
         }
+        // The gauge comes after the aim, so the line and the arrowhead pass under its ring. Near
+        // an edge only the gauge moves inwards; the aim stays at the pointer.
+        paintPowerGauge(p, gaugeCentre(pointer, rect()), power, tone);
     }
     // The badge, centred 16 below the arena's top.
     const QString text = DiceTossInput::badgeText(power);
-    QFont f = dice_ui::font(font(), 12, 900, 1.0);
-    const QFontMetricsF metrics(f);
-    // The pill's width is the text plus 24 px of padding plus 22 px for the icon. The icon is
-    // drawn at left + 12 and the text starts at left + 34.
-    const double w = metrics.horizontalAdvance(text) + 24 + 22;
+    // Where the arena is too narrow for the text, it gets a smaller size, then only its part
+    // before the dash (the power itself), before an ellipsis.
+    const double textRoom =
+        std::max(0.0, width() - 2 * kPillMargin - kPillTextLeft - kPillTextRight);
+    const QFont f = fittedFont(font(), text, textRoom);
+    const QString shown = ClampedText::firstThatFits(
+        QStringList{text, text.section(QChar(0x2014), 0, 0).trimmed()}, f, textRoom);
+    // The pill's width is the text plus 34 px before it and 12 px after it. The icon is drawn at
+    // left + 12, in the space before the text.
+    const double w = QFontMetricsF(f).horizontalAdvance(shown) + kPillTextLeft + kPillTextRight;
     QRectF pill((width() - w) / 2.0, 16, w, 34);
     // Where the arena is too narrow for the badge, the pill and the reset button side by side,
     // the pill goes under the badge rather than over it.
@@ -158,11 +262,13 @@
     if (pill.left() < badge.right() + 8 || pill.right() > reset.left() - 8)
         pill.moveTop(std::max(badge.bottom(), reset.bottom()) + 10);
     QLinearGradient fill(pill.topLeft(), pill.bottomLeft());
-    fill.setColorAt(0, accent);
-    fill.setColorAt(1, withOpacity(accent, 0.62));
+    fill.setColorAt(0, tone);
+    fill.setColorAt(1, withOpacity(tone, 0.62));
+    // The glow around the pill is wider and stronger at maximum power.
+    const double glow = maxed ? 6.0 : 4.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(accent, 0.25));
-    p.drawRoundedRect(pill.adjusted(-4, -4, 4, 4), 21, 21);
+    p.setBrush(withOpacity(tone, maxed ? 0.50 : 0.25));
+    p.drawRoundedRect(pill.adjusted(-glow, -glow, glow, glow), 17 + glow, 17 + glow);
     p.setBrush(fill);
     p.setPen(QPen(QColor(255, 255, 255, 184), 1.2));
     p.drawRoundedRect(pill, 17, 17);
@@ -171,8 +277,14 @@
     p.drawText(QRectF(pill.left() + 12, pill.top(), 18, pill.height()), Qt::AlignCenter,
                iconText(dice_ui::icon::panTool));
     p.setFont(f);
-    p.drawText(QRectF(pill.left() + 34, pill.top(), w - 40, pill.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text);
+    // The text is centred in the pill's upper 30 px, which leaves room for the bar below it.
+    p.drawText(QRectF(pill.left() + kPillTextLeft, pill.top(), w - 40, pill.height() - 4),
+               Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // The bar is as wide as the text.
+    paintPowerBar(p,
+                  QRectF(pill.left() + kPillTextLeft, pill.bottom() - 7,
+                         w - kPillTextLeft - kPillTextRight, 3),
+                  power);
 }
 
 DiceRollScreen::SetCard::SetCard(QWidget* parent) : QAbstractButton(parent) {
@@ -215,14 +327,7 @@
     // 42 px are kept at each end for the icon and the chevron.
     const QRectF textRect(r.left() + 42, r.top(), r.width() - 84, r.height());
     // One line: a smaller size, then the shorter forms that keep the set, before an ellipsis.
-    QFont textFont = dice_ui::font(font(), 12, 900, 1.0);
-    // Tries sizes 12, 11 and 10, the last with tighter spacing (0.4). If none fits, the loop ends
-    // at size 10 and the shorter forms decide the text.
-    for (int size = 12; size > 9; --size) {
-        textFont = dice_ui::font(font(), size, 900, size >= 11 ? 1.0 : 0.4);
-        if (QFontMetricsF(textFont).horizontalAdvance(text()) <= textRect.width())
-            break;
-    }
+    const QFont textFont = fittedFont(font(), text(), textRect.width());
     p.setFont(textFont);
     p.drawText(
         textRect, Qt::AlignVCenter | Qt::AlignLeft,
